The archive fuzz target repeats itself where it should state its properties plainly. The walk over the unpacked tree and the check of the reported files each carry their own copy of the lstat step. The mod root checks sit several blocks deep in the entry point, and the test for a path lying inside the destination spells out a prefix match by hand. Please tidy this so that each property is stated once and is easy to read. What is checked must stay the same; only the text and line printed for a failed lstat may differ.

The value of a fuzz target lies in the properties it states, so a reader should be able to see them quickly. Here they are correct but harder to read than they need to be. The loop over the destination declares a zeroed `struct stat`, calls `::lstat` and checks for 0. The loop over `result.files` does the same with a different path. After that, still inside `if (result.ok)`, come two locals for `findModRoots`, a condition on its result and a loop with three more checks, so the folder name rules sit four levels deep in `LLVMFuzzerTestOneInput`.

The lstat step is the clearest duplication. I put it in a small helper, `lstatChecked`, which takes a path, fails the run when the entry is missing, and returns the `struct stat`. The tree walk uses the returned mode and size. The loop over reported files only needs the entry to exist, so it ignores the return value. It has to remain `lstat` and not `stat`, because `UnpackResult::files` holds links as well as regular files. A link `a` pointing at a missing `b` inside the destination is a legitimate entry: `lstat` returns 0 for it, while `stat` would fail and stop the fuzzer on correct behaviour. The comment on the helper says that a link is not followed, so nobody swaps the call later.

I considered `fs::symlink_status` for the reported files, since the standard library can answer whether something exists. The walk needs `st_size` and `st_mode` together, though, so it would still need `lstat`, and the target would then ask the same question in two ways. One helper around the call already in use is simpler.

The root checks move into `checkModRoots`, which takes the `UnpackResult` and the destination. It returns at once when `findModRoots` returns false, which matches today's behaviour of skipping the loop: an archive with no recognisable mod is a valid outcome, not a failure. The arguments stay the same, including the stem "seed", and so do the three conditions and their order. The call stays under `if (result.ok)`, after the reported files have been checked, so a failed or stopped unpack is still not searched for roots.

In `inside`, the second half of the condition compares sizes, tests the prefix and then looks at the character after it. Together these say that `p` starts with `top` followed by a slash, so `p.starts_with(top + '/')` expresses the same thing. Take `top` as `/tmp/s/dest`. For `/tmp/s/dest/a`, the present code finds a longer string, a matching prefix and a slash at index 11, and gives true; the new form finds the prefix `/tmp/s/dest/` and also gives true. For `/tmp/s/dest2/a`, the present code finds the character `2` at index 11 and gives false, and the new prefix does not match either. The path equal to `top` is still covered by the first comparison.

The root checks have a similar pair of cases. A root with `inArchive` empty means the top of the archive, so the directory check is skipped both before and after. A root with `inArchive` set to `Better HUD` requires `dest / "Better HUD"` to be a directory in both versions. A `folderName` of `.git` fails the first check in both, and its printed condition is unchanged because the expression is copied as it stands.

One visible difference remains. `FUZZ_CHECK` prints the condition and its line, and the two lstat checks now share one expression in one place. A reported file that is missing therefore prints the same text as an entry that vanishes during the walk. I accept that: the call stack at the abort should normally tell the two apart, and the saved input reproduces the failure either way.

No new test is needed, since this code is itself the test. What should hold afterwards is that an input that passes today still passes, and one that breaks a property still aborts. Replaying whatever corpus exists through the rebuilt target is the natural confirmation. It should ideally include an archive with links and one with a mod folder, so that both helpers are exercised.

@@ -21,7 +21,28 @@
 
 bool inside(const fs::path& path, const std::string& top) {
   const std::string p = path.string();
-  return p == top || (p.size() > top.size() && p.starts_with(top) && p[top.size()] == '/');
+  return p == top || p.starts_with(top + '/');
+}
+
+// What lstat says of an entry that must be there; a link is not followed, so
+// one leading to nothing still counts as there.
+struct stat lstatChecked(const fs::path& path) {
+  struct stat st {};
+  FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+  return st;
+}
+
+// The mod roots found in what was unpacked, if any: each gets a plain, visible
+// folder name and is a folder of `dest` (or `dest` itself).
+void checkModRoots(const UnpackResult& result, const fs::path& dest) {
+  std::vector<ModRoot> roots;
+  std::string error;
+  if (!findModRoots(result.files, result.folders, "seed", roots, error)) return;
+  for (const ModRoot& r : roots) {
+    FUZZ_CHECK(!r.folderName.empty() && r.folderName[0] != '.' && r.folderName[0] != '_');
+    FUZZ_CHECK(r.folderName.find('/') == std::string::npos);
+    if (!r.inArchive.empty()) FUZZ_CHECK(fs::is_directory(dest / r.inArchive));
+  }
 }
 
 }  // namespace
@@ -47,27 +68,15 @@
   uint64_t bytes = 0;
   for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    struct stat st {};
-    FUZZ_CHECK(::lstat(it->path().c_str(), &st) == 0);
+    const struct stat st = lstatChecked(it->path());
     FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
     if (S_ISREG(st.st_mode)) bytes += static_cast<uint64_t>(st.st_size);
     if (S_ISLNK(st.st_mode)) FUZZ_CHECK(inside(fs::weakly_canonical(it->path()), top));
   }
   FUZZ_CHECK(bytes <= limits.maxTotalBytes);
   if (result.ok) {
-    for (const std::string& f : result.files) {
-      struct stat st {};
-      FUZZ_CHECK(::lstat((dest / f).c_str(), &st) == 0);
-    }
-    std::vector<ModRoot> roots;
-    std::string error;
-    if (findModRoots(result.files, result.folders, "seed", roots, error)) {
-      for (const ModRoot& r : roots) {
-        FUZZ_CHECK(!r.folderName.empty() && r.folderName[0] != '.' && r.folderName[0] != '_');
-        FUZZ_CHECK(r.folderName.find('/') == std::string::npos);
-        if (!r.inArchive.empty()) FUZZ_CHECK(fs::is_directory(dest / r.inArchive));
-      }
-    }
+    for (const std::string& f : result.files) lstatChecked(dest / f);
+    checkModRoots(result, dest);
   }
   return 0;
 }
